When the test client cannot open, its error gives the JACK status as a decimal number behind a 0x prefix, which points to the wrong flags. The error should show real hexadecimal and say in words when the client name is taken, the server is unreachable or protocol versions differ.

When `jack_client_open` returns null, the constructor builds `failure` from the server name and the status. It writes a literal `0x` and then appends `std::to_string(status)`, which formats in decimal. The status is a set of bit flags, so anyone who decodes the printed number as hexadecimal gets the wrong flags as soon as the value exceeds 9. Even a correctly printed number still has to be looked up in JACK's headers.

Take a status that combines `JackFailure` and `JackServerFailed`, which is 17 in decimal. The present message ends in `(status 0x17)`, and read as hexadecimal that also contains `JackInvalidOption` and `JackNameNotUnique`, neither of which was set. The new message ends in `(status 0x11, the server cannot be reached)`. With `JackFailure` and `JackNameNotUnique` the value is 5, so the present text `(status 0x5)` happens to be right but explains nothing. The new one reads `(status 0x5, the client name is already taken)`.

I put the formatting into a small helper, `statusText`, beside the other file-local definitions, so the constructor still builds its message in one statement. I name three flags, because the open call uses `JackNoStartServer` and `JackUseExactName`: a missing server and a taken name are the failures these options make likely, and a version mismatch is a setup fault that is hard to guess from a number. Translating every flag would add wording for cases such as internal client loading, which this call does not ask for. The flags are tested independently, since several can be set at once. Other flags remain readable from the hexadecimal value. A string stream with `std::hex` does the conversion and needs only `<sstream>`.

The start of the message stays as it is, and a successful open never reaches this code, so the live tests that connect and play should be unaffected. A test could open a second client under a name that is still in use and check that `error()` mentions the taken name. Another could ask for a server that does not exist and check the unreachable wording, though the exact flags JACK sets there still have to be checked against the installed version.

@@ -8,12 +8,28 @@
  */
 #include "PlayRecordClient.h"
 
+#include <sstream>
 #include <thread>
 
 namespace halvorin::test {
 namespace {
 
 constexpr std::size_t kChannels = 4;
+
+// The status is a set of flags, of which several can be set at once. The likely reasons for a
+// failed open are put into words; the hexadecimal value keeps the others.
+std::string statusText(jack_status_t status)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<unsigned>(status);
+    if ((status & JackNameNotUnique) != 0)
+        text << ", the client name is already taken";
+    if ((status & JackServerFailed) != 0)
+        text << ", the server cannot be reached";
+    if ((status & JackVersionError) != 0)
+        text << ", the protocol versions of client and server differ";
+    return text.str();
+}
 
 // Group 0, channel 3 of the outputs becomes "play_0_3".
 std::string portName(const char* kind, int group, std::size_t channel)
@@ -36,7 +52,7 @@
                               static_cast<jack_options_t>(JackNoStartServer | JackUseExactName | JackServerName),
                               &status, server.c_str());
     if (client == nullptr) {
-        failure = "no connection to the JACK server " + server + " (status 0x" + std::to_string(status) + ")";
+        failure = "no connection to the JACK server " + server + " (" + statusText(status) + ")";
         return;
     }
     for (int g = 0; g < groups; ++g)
